The ray table checks point, normal, distance and misses for Raycast only. RaycastStatic promises the same answer for colliders that are on no body, yet none of the table's rays go through it, so it could lose a trigger or return a wrong normal unnoticed. Cast the table through both queries, expecting RaycastStatic to miss the enemy's capsule, and include rays that slant. Also pin down that a collider hung under an object with a Rigidbody drops out of RaycastStatic, and that it is found again once its parent has no body.

The table loop casts each row once, with Physics::Raycast, and then judges got and hit against the row. Physics::RaycastStatic is a separate entry point. Its header promises the answer Raycast gives for colliders on no body, found through a structure of its own. Because the loop never calls it, the table says nothing about that promise.

The gate row shows what this costs. It starts at (0, 1, 7), looks along +z and expects the gate at (0, 1, 9.9) with normal (0, 0, -1). If RaycastStatic skipped triggers, the present lines would still pass, because only Raycast is asked. With the second cast in the loop, RaycastStatic has to return true, name the same collider, and give that point, that normal and a distance of 2.9.

I extend the existing table and do not write a second one for the static query. The origins, masks and expected points are already there, and a copy could drift away from them. The only information missing is whether the collider in a row is carried by a body. I add that as a last field, onBody, which defaults to false, so the other rows keep their text and only the capsule row has to set it.

The capsule row is the one where the two queries must differ. Its mask is the Enemy layer alone, so when the enemy is passed by there is nothing else to hit. Raycast still has to return the capsule's side at (5.5, 1, 0), while RaycastStatic has to return false and leave a null collider. This is why onBody can simply mean a miss. A row with a still collider behind a body would need a second expected name, and no row here asks for that.

The static checks go right after the Raycast call, ahead of the branch that handles misses. That branch ends in continue, so checks placed after it would not run for the rows that expect a miss. Those rows matter as well: "too short" starts 10 above the floor with a reach of 9.5, and RaycastStatic has to respect that reach too. I compare the collider by address with the one Raycast found, which is stricter than a name and needs no dereference. A wrong static answer can therefore be an ordinary non-fatal failure, and the remaining rows still run.

I also want rays that are not parallel to an axis. The world's header describes a height grid behind the static query, so a ray that crosses the ground while it descends probably takes a different path through that code than one going straight down. The first new row starts at (10, 10, -10) with direction (0, -1, 1) and meets the floor at (10, 0, 0), about 14.14 away. The second starts at (0, 2, 0) with direction (0, -1, 4) and meets the crate's near side at (0, 1, 4), about 4.12 away. Neither direction has unit length, so both rows also check that the distance is in world units. Both go through Raycast too, which gains the same coverage.

The other gap is what counts as being on a body. The collider header says that a collider belongs to the nearest Rigidbody up the hierarchy, so the body need not sit on the collider's own object. A new test moves the crate between parents and casts the same downward ray at z 5 each time. At the root both queries meet the crate. Under the enemy, Raycast still meets the crate at y 2, but RaycastStatic has to go on to the floor.

Two further rows in that test guard against an answer that is right for the wrong reason. Hanging the crate under the gate, which has no body, must bring it back, so merely having a parent is not enough to hide it. Returning it to the root must leave it found as well. SetParent keeps the world pose by default, so the crate stays under the ray throughout and a changed answer can only come from the attachment.

On timing I follow what the headers state. Re-parenting re-attaches a collider at once, so attachedRigidbody is checked straight after SetParent, before any step. The rays are cast after one fixed step. I do not claim here that the static query sees a new parent without a step, because the header's promise of immediacy is about the attachment.

The comment above the table has to say that each row now goes through both queries and why the capsule row differs; otherwise onBody would look arbitrary. The existing Raycast expectations stay in the loop as they are. What the tests should pin down is agreement on still colliders, a clean miss for the carried one, and a membership that follows the hierarchy in both directions.

@@ -52,7 +52,8 @@
 
 // A row with a null hit expects a miss, and its point and normal are not looked at. "Too short"
 // starts 10 above the floor with a reach of 9.5; the masked gate row starts at z 7, past the
-// crate, so nothing on the Structure layer lies ahead.
+// crate, so nothing on the Structure layer lies ahead. Each row is cast with RaycastStatic too,
+// which must answer as Raycast does, except that it must miss a collider that is on a body.
 TEST_F(RaycastTest, HitsTheNearestColliderInTheMask) {
     const uint32_t all = LayerMask::Everything;
     const struct {
@@ -62,6 +63,7 @@
         uint32_t mask;
         const char* hit;  // null: a miss
         Vec3 point, normal;
+        bool onBody = false;  // RaycastStatic passes it by, and the mask leaves nothing behind it
     } cases[] = {
         {"straight down onto the floor", Vec3(2, 10, 0), Vec3(0, -1, 0), 100, all, "floor", Vec3(2, 0, 0), Vec3(0, 1, 0)},
         {"unnormalised direction", Vec3(2, 10, 0), Vec3(0, -7, 0), 100, all, "floor", Vec3(2, 0, 0), Vec3(0, 1, 0)},
@@ -70,7 +72,9 @@
         {"crate masked out", Vec3(0, 10, 5), Vec3(0, -1, 0), 100, LayerMask::GetMask({"Floor"}), "floor", Vec3(0, 0, 5), Vec3(0, 1, 0)},
         {"trigger gate is hit", Vec3(0, 1, 7), Vec3(0, 0, 1), 100, all, "gate", Vec3(0, 1, 9.9f), Vec3(0, 0, -1)},
         {"through the gate when masked", Vec3(0, 1, 7), Vec3(0, 0, 1), 100, LayerMask::GetMask({"Structure"}), nullptr, {}, {}},
-        {"capsule side", Vec3(0, 1, 0), Vec3(1, 0, 0), 100, LayerMask::GetMask({"Enemy"}), "enemy", Vec3(5.5f, 1, 0), Vec3(-1, 0, 0)},
+        {"capsule side", Vec3(0, 1, 0), Vec3(1, 0, 0), 100, LayerMask::GetMask({"Enemy"}), "enemy", Vec3(5.5f, 1, 0), Vec3(-1, 0, 0), true},
+        {"slanting onto the floor", Vec3(10, 10, -10), Vec3(0, -1, 1), 100, all, "floor", Vec3(10, 0, 0), Vec3(0, 1, 0)},
+        {"slanting into the crate's side", Vec3(0, 2, 0), Vec3(0, -1, 4), 100, all, "crate", Vec3(0, 1, 4), Vec3(0, 0, -1)},
         {"default mask skips Ignore Raycast", Vec3(0, 1, 0), Vec3(-1, 0, 0), 100, Physics::DefaultRaycastLayers, nullptr, {}, {}},
         {"explicit mask reaches it", Vec3(0, 1, 0), Vec3(-1, 0, 0), 100, all, "hidden", Vec3(-5.5f, 1, 0), Vec3(1, 0, 0)},
         {"a ray that starts inside a collider passes out of it", Vec3(0, 1, 5), Vec3(0, -1, 0), 100, all, "floor", Vec3(0, 0, 5), Vec3(0, 1, 0)},
@@ -82,6 +86,18 @@
         // An impossible distance, so a hit that failed to fill it in would show up below.
         hit.distance = -1;
         const bool got = Physics::Raycast(c.origin, c.dir, c.maxDist, c.mask, hit);
+        // The same ray among the colliders on no body. Checked before the misses are done with, as
+        // they hold for both queries.
+        RaycastHit still;
+        still.distance = -1;
+        const bool stillHit = c.hit && !c.onBody;
+        EXPECT_EQ(Physics::RaycastStatic(c.origin, c.dir, c.maxDist, c.mask, still), stillHit) << c.what << ", static";
+        EXPECT_EQ(still.collider, stillHit ? hit.collider : nullptr) << c.what << ", static";
+        if (stillHit) {
+            EXPECT_NEAR(glm::distance(still.point, c.point), 0.0f, 1e-3f) << c.what << ", static";
+            EXPECT_NEAR(glm::distance(still.normal, c.normal), 0.0f, 1e-3f) << c.what << ", static";
+            EXPECT_NEAR(still.distance, glm::distance(c.origin, c.point), 1e-3f) << c.what << ", static";
+        }
         if (!c.hit) {
             EXPECT_FALSE(got) << c.what;
             // A miss must leave no collider behind, as callers may look at that instead of the
@@ -250,5 +266,36 @@
     EXPECT_EQ(hit.collider->gameObject().name, "floor");
 }
 
+// A body further up the hierarchy carries a collider just as one on its own object does, so
+// RaycastStatic loses the crate while it hangs from the enemy and finds it again afterwards.
+TEST_F(RaycastTest, RaycastStaticFollowsTheBodyUpTheHierarchy) {
+    const Vec3 from(0, 10, 5), down(0, -1, 0);
+    const uint32_t all = LayerMask::Everything;
+    const struct {
+        const char* what;
+        Transform* parent;
+        Rigidbody* body;
+        const char* still;  // what RaycastStatic meets
+    } cases[] = {
+        {"at the root", nullptr, nullptr, "crate"},
+        {"under the enemy", &enemy->transform(), enemy->GetComponent<Rigidbody>(), "floor"},
+        {"under the gate, which has no body", &gate->transform(), nullptr, "crate"},
+        {"at the root again", nullptr, nullptr, "crate"},
+    };
+    for (const auto& c : cases) {
+        RaycastHit hit;
+        // Keeps the world pose, so the crate stays under the ray whatever it hangs from.
+        crate->transform().SetParent(c.parent);
+        // The attachment follows at once, before any step.
+        EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), c.body) << c.what;
+        FixedSteps();
+        ASSERT_TRUE(Physics::Raycast(from, down, 100, all, hit)) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().name, "crate") << c.what;
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << c.what;
+        ASSERT_TRUE(Physics::RaycastStatic(from, down, 100, all, hit)) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().name, c.still) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sk::test
